Several DOCX writer part tests only search the output for fragments. An element left open elsewhere in the part, or a namespace prefix that is used but never declared, would go unnoticed, although a consumer would reject such a part as XML. The fragment-based tests for styles, numbering, section properties, headers and drawings should also fail when the part is not well formed or uses an undeclared prefix, and should name the fault. Drawings nested inside a text box, table and list should be covered too, in the body, headers, footers and both kinds of notes.

The tests for the larger parts mostly work by searching. They write a part, call `find` for a fragment and compare the result with `npos`. That pins the fragment well and says nothing about the text around it. A part is only usable if the whole of it parses, so a test can pass on output that no XML parser accepts.

The styles test with both flags on shows this clearly. It locates a few styles by their ids, compares positions and checks that the "endnote reference" name is followed by its own closing tag. If the writer dropped the closing tag of the root after that style, every one of those searches would still succeed. With a structural check on the same string, the result would be "unclosed <w:styles>" and the test would fail.

Namespaces are the second half of the problem, and the drawing test is the best example. For the footnotes part it checks that `xmlns:r` and `xmlns:pic` are present, that `xmlns:wps` is absent, and that `<wp:docPr id="12" name="Image12"/>` appears. It relies on the `wp` prefix in that last search, yet no check on `foot` asks whether `wp` is declared. If the writer forgot that declaration, the present lines would pass on a part in which `wp:docPr` has an unbound prefix. The new check would report "undeclared prefix in" followed by the first name that uses `wp`.

One answer would be to add more `find` calls, one for each missing declaration or closing tag. I don't want that, because it repeats the weakness: each search covers the one mistake I thought of. Comparing every part as a whole string is stricter, but numbering alone would need a very long expected text that changes with each detail. A general check of structure complements the fragments, which keep pinning the details that matter.

The office code has a streaming XML reader of its own, and I could run the parts through it. I prefer a small independent check in the test file. A reader meant for documents from anywhere is probably tolerant in places, and it need not care about undeclared prefixes, which is exactly what I want to catch. About fifty lines of scanning are enough for the subset of XML that the writers produce.

So `xml_problem` takes a part and returns a description of the first fault, or an empty string when there is none. Returning text rather than a `bool` means that a failing `EXPECT_EQ` against `""` names the element straight away. Where the part is at hand as a variable, I also stream it into the message, as some of the existing checks do.

The scan goes from one `<` to the matching `>`. It must not stop at a `>` inside a quoted attribute value, because that character is legal there, so it tracks whether it is between double quotes. For `<w:a xmlns:w="u" w:b="x/>y">t</w:a>` a plain search for `>` would end the first tag in the middle of the value and take the element for a self-closing one. With the quote tracking the tag ends where it should and the result is empty. A quote that never closes runs to the end of the text and is reported as a tag without end.

Open elements go on a stack. A closing tag has to match the top entry, so `<a><b></a></b>` gives "stray </a>", even though it has as many opening as closing tags. Simply counting tags would accept that input. What remains on the stack at the end is reported as unclosed. A second element at the outermost level and a text without any element are faults as well.

Prefix declarations need scope. An `xmlns:` attribute holds for its element and that element's content, so each stack entry remembers how many prefixes were known before the element, and closing it shrinks the list back to that size. In `<a><w:b xmlns:w="u"/><w:b/></a>` the first `w:b` is fine and the second is not, because the declaration ended with the first. A flat set of all declarations would miss this. Declarations are collected from all attributes before any name is checked, since an element may use a prefix that it declares itself. The prefixes `xml` and `xmlns` are bound by the specification, so they start out as known.

Repeated attributes are cheap to detect once the attribute names are collected, and they are also a well-formedness error, so I include them. I leave out character references, comments, CDATA sections and single-quoted values. The comment on the function says that it handles what the writers produce, so nobody mistakes it for a full parser.

A checker that always returned an empty string would make all the new checks pass, so it needs a test of its own. A table of small inputs with the exact expected text covers two valid inputs and each kind of fault, including the sibling declaration. These inputs use short made-up names, because only the structure matters there.

With that in place, the styles test runs the check for all four combinations of its two flags, since lists and notes are independent switches and the searches look only at both being on. The numbering part with the start override, the closing section properties, the inline section breaks, the header with the page field and the two parts with drawings get the check next to their searches. None of the existing expectations changes.

The last gap is nesting. The drawing test puts a text box and a picture directly into the part's block list. The root's declarations depend on what the part contains, and the model describes drawing use as something that is found anywhere in the blocks. A picture in a list item, in a table cell, in a text box takes that route through every container. A new test writes this one structure as body, header, footer, footnotes and endnotes. For the body the caller passes the image and shape flags, while the other four parts have to work them out themselves.

For each of those five parts the test expects no problem and two `<wp:docPr ` elements, one for the box and one for the picture. The count matters because a part that silently lost its nested picture would also be well formed. I don't pin the ids there, as the existing drawing test already pins them for a box and a picture. I expect all of this to hold with the writers as they are, since it asks for nothing beyond valid XML with both drawings present, but the nested case is the one to look at first if anything fails.

@@ -1,6 +1,8 @@
 // The XML parts of the DOCX writer: document frame and section properties, styles, numbering,
 // core properties, font table, headers, footers and notes.
 #include "docx/write_parts.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,89 @@
                      bool images = false, bool shapes = false) {
     uint32_t ids = 0;
     return write_document_xml(w, {}, ctx, images, shapes, ids);
+}
+
+// Says what keeps the text from being well-formed XML with every prefix declared, or returns an
+// empty string. It reads what the writers produce: a declaration, elements, text and attributes in
+// double quotes. It is no full parser; comments, CDATA sections and references are not looked at.
+std::string xml_problem(std::string_view xml) {
+    struct Element {
+        std::string_view name;
+        size_t outer_prefixes; // how many prefixes were known before the element's own
+    };
+    std::vector<Element> stack;
+    // These two are bound without a declaration.
+    std::vector<std::string_view> prefixes = {"xml", "xmlns"};
+    size_t roots = 0;
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        // A '>' inside an attribute value does not end the tag.
+        size_t end = pos + 1;
+        for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+            if (xml[end] == '"') quoted = !quoted;
+        if (end == xml.size()) return "tag without end " + std::string(xml.substr(pos));
+        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (tag.starts_with('?')) continue;
+        if (tag.starts_with('/')) {
+            tag.remove_prefix(1);
+            if (stack.empty() || stack.back().name != tag)
+                return "stray </" + std::string(tag) + ">";
+            prefixes.resize(stack.back().outer_prefixes);
+            stack.pop_back();
+            continue;
+        }
+        const bool self_closing = tag.ends_with('/');
+        if (self_closing) tag.remove_suffix(1);
+        // The element's name, then the names of its attributes.
+        std::vector<std::string_view> names = {tag.substr(0, tag.find(' '))};
+        if (stack.empty() && ++roots > 1) return "second root <" + std::string(names[0]) + ">";
+        const size_t outer = prefixes.size();
+        for (size_t eq = tag.find("=\""); eq != std::string_view::npos;
+             eq = tag.find("=\"", tag.find('"', eq + 2))) {
+            const size_t from = tag.rfind(' ', eq) + 1;
+            const std::string_view attr = tag.substr(from, eq - from);
+            if (std::find(names.begin() + 1, names.end(), attr) != names.end())
+                return "repeated attribute " + std::string(attr);
+            names.push_back(attr);
+            if (attr.starts_with("xmlns:")) prefixes.push_back(attr.substr(6));
+        }
+        // Checked after all attributes are read: an element may use a prefix it declares itself.
+        for (std::string_view name : names) {
+            const size_t colon = name.find(':');
+            if (colon != std::string_view::npos &&
+                std::find(prefixes.begin(), prefixes.end(), name.substr(0, colon)) ==
+                    prefixes.end())
+                return "undeclared prefix in " + std::string(name);
+        }
+        if (self_closing)
+            prefixes.resize(outer);
+        else
+            stack.push_back({names[0], outer});
+    }
+    if (!stack.empty()) return "unclosed <" + std::string(stack.back().name) + ">";
+    return roots == 0 ? "no root element" : "";
+}
+
+// The checker itself: one that found nothing would let every use of it below pass.
+TEST(DocxWriteParts, XmlProblemNamesTheFault) {
+    struct Case {
+        std::string_view xml, problem;
+    };
+    const Case cases[] = {
+        {R"(<w:a xmlns:w="u"><w:b w:c="1" xml:space="preserve"/></w:a>)", ""},
+        {R"(<w:a xmlns:w="u" w:b="x/>y">t</w:a>)", ""},
+        {R"(<a b="1></a>)", R"(tag without end <a b="1></a>)"},
+        {"<a><b></a></b>", "stray </a>"},
+        {"<a><b></b>", "unclosed <a>"},
+        {"<a/><a/>", "second root <a>"},
+        {"", "no root element"},
+        {R"(<a b="1" b="2"/>)", "repeated attribute b"},
+        {R"(<a r:id="1"/>)", "undeclared prefix in r:id"},
+        // A declaration ends with its element and does not reach the next sibling.
+        {R"(<a><w:b xmlns:w="u"/><w:b/></a>)", "undeclared prefix in w:b"},
+        {R"(<a><w:b xmlns:w="u"></w:b><w:b/></a>)", "undeclared prefix in w:b"}};
+    for (const Case& c : cases) EXPECT_EQ(xml_problem(c.xml), c.problem) << c.xml;
 }
 
 // Compares the whole part as one string with both flags off, then checks order and presence with
@@ -78,6 +163,9 @@
     EXPECT_LT(foot, end);
     EXPECT_NE(both.find("<w:name w:val=\"List Paragraph\"/>\n  </w:style>"), std::string::npos);
     EXPECT_NE(both.find("<w:name w:val=\"endnote reference\"/>\n  </w:style>"), std::string::npos);
+    for (bool lists : {false, true})
+        for (bool notes : {false, true})
+            EXPECT_EQ(xml_problem(write_docx_styles_xml(lists, notes)), "") << lists << notes;
 }
 
 TEST(DocxWriteParts, NumberingWithStartOverride) {
@@ -121,6 +209,7 @@
           "w:ilvl=\"0\">\n      <w:startOverride w:val=\"5\"/>\n    </w:lvlOverride>\n  "
           "</w:num>\n</w:numbering>"})
         EXPECT_NE(xml.find(want), std::string::npos) << want << "\nin\n" << xml;
+    EXPECT_EQ(xml_problem(xml), "") << xml;
 }
 
 // The lists sit in three places: id 4 in a table cell, id 5 inside an item of that list, id 6 in a
@@ -251,6 +340,7 @@
         "  </w:body>",
         "</w:document>",
     }))) << xml;
+    EXPECT_EQ(xml_problem(xml), "") << xml;
 
     struct Case {
         SectionBreakType type;
@@ -316,6 +406,7 @@
     // The last break is not written inline; without a context nothing closes the body.
     EXPECT_EQ(count(xml, "<w:sectPr>"), 2u);
     EXPECT_EQ(xml.find("evenPage"), std::string::npos);
+    EXPECT_EQ(xml_problem(xml), "") << xml;
 }
 
 TEST(DocxWriteParts, CorePropertiesAndFontTable) {
@@ -360,6 +451,7 @@
     const std::string header = write_header_footer_xml({para("{PAGE}")}, {}, true, ids);
     EXPECT_TRUE(header.starts_with(std::string(kDeclaration) + "\n<w:hdr xmlns:w="));
     EXPECT_NE(header.find("> PAGE </w:instrText>"), std::string::npos);
+    EXPECT_EQ(xml_problem(header), "") << header;
 
     // Ids 3 and 1 show that notes keep the order given and are not sorted. The second note has no
     // blocks and so gets the filler paragraph.
@@ -407,6 +499,43 @@
     EXPECT_NE(foot.find(" xmlns:pic="), std::string::npos);
     EXPECT_EQ(foot.find(" xmlns:wps="), std::string::npos);
     EXPECT_NE(foot.find(R"(<wp:docPr id="12" name="Image12"/>)"), std::string::npos);
+    // The searches above name some prefixes; this covers all that the drawings use.
+    EXPECT_EQ(xml_problem(header), "") << header;
+    EXPECT_EQ(xml_problem(foot), "") << foot;
+}
+
+// A picture in a list item, in a table cell, in a text box: the declarations at the root have to
+// follow from drawings at any depth, not from the top-level blocks alone.
+TEST(DocxWriteParts, NestedDrawingsGiveWellFormedParts) {
+    DocxMediaRef ref;
+    ref.rel_id = "rId1";
+    const std::span<const DocxMediaRef> media(&ref, 1);
+    DocxList list;
+    list.num_id = 3;
+    list.items.push_back({para("item"), make_block(DocxImageBlock{0})});
+    DocxTableSpec t;
+    t.rows.emplace_back();
+    t.rows[0].cells.emplace_back();
+    t.rows[0].cells[0].blocks.push_back(make_block(list));
+    DocxTextBox box;
+    box.content.push_back(make_block(t));
+
+    DocxWriter w;
+    w.blocks.push_back(make_block(box));
+    std::vector<DocxNote> notes(1);
+    notes[0].id = 1;
+    notes[0].blocks = w.blocks;
+    uint32_t ids = 0;
+    // The body is told of its drawings by the two flags; the other parts find them themselves.
+    for (const std::string& xml : {write_document_xml(w, media, std::nullopt, true, true, ids),
+                                   write_header_footer_xml(w.blocks, media, true, ids),
+                                   write_header_footer_xml(w.blocks, media, false, ids),
+                                   write_footnotes_xml(notes, media, ids),
+                                   write_endnotes_xml(notes, media, ids)}) {
+        EXPECT_EQ(xml_problem(xml), "") << xml;
+        // The box and the picture: a part that lost one of them would be well formed too.
+        EXPECT_EQ(count(xml, "<wp:docPr "), 2u) << xml;
+    }
 }
 
 } // namespace
